The centre angle of the key and accent cubes has no hard limits, yet the hue test only works for a centre between 0° and 360°. At 480°, which is the same hue as 120°, a 30° band takes in red and yellow as well as green, and far enough out it takes in every colour. Any finite centre should select the same hues as the equivalent angle within one turn, while centres already in that range keep their results. The colour classification and the band test should also be readable apart from the loop that fills the cube.

The hue test in fillHueRangeCube computes hueDistance as the absolute difference between the colour's hue in degrees and centreDegrees, and then takes the smaller of hueDistance and 360 - hueDistance. That is the shorter way round the circle only as long as hueDistance does not exceed 360. The comment above the test says as much: it needs a centre within 0…360°. Nothing in the function makes sure of that, because centreDegrees is simply centre multiplied by 57.29577951308232f.

The inputs do not ensure it either. The comment in keyCubeAttributes says that the centre angle has slider ends but no hard limits, and that its zero minimum and maximum are not published. So 480° or −120° is a legitimate value of inputCenterAngle. The key and accent effects both read that number and pass it through radians straight to fillHueRangeCube, so such a value probably arrives as it was typed or animated.

The failure is worse than a missed hue. Once hueDistance passes 360, the term 360 - hueDistance is negative, so it wins the std::min and lies below any width that is not negative. The hue condition then holds for a colour that may be far from the band. The mistake always lets in too much, which in Key mode means that alpha 0 is given to colours that should stay opaque.

Take a centre of 480° with a width of 30° and all four saturation and value arguments at 1. Green has hue 120°, so its distance is 360 and the other way round gives 0, which is correctly inside. Red has hue 0°, so its distance is 480 and the other way gives −120, which also counts as inside. Yellow at 60° gives 420 and −60, so it is keyed out too. Black and the greys carry hue 0, so they go the same way as red under these tolerances. At 840° the hue condition holds for every hue, because even the largest hue is more than 360 away.

Negative centres fail in the same way. A centre of −120° means blue at 240°, and blue itself gives distance 360 and then 0, which is right. Magenta at 300° gives 420 and then −60, so a 30° band wrongly includes it, although the two hues are 60° apart.

The cure is to bring the centre into one turn before any colour is tested. withinOneTurn returns an angle from 0 to 360 untouched and otherwise takes std::fmod by 360, adding 360 when the remainder is negative. With that, 480° becomes about 120° and −120° becomes about 240°. Red is then 120 away from the first centre and yellow 60 away, so a 30° band leaves both out, while green stays at about 0. Magenta is 60 away from the second centre and stays opaque.

I leave the range from 0 to 360 alone on purpose, with both ends included. The existing formula already handles a centre of exactly 360°: red gives distance 360 and then 0. Passing that centre through std::fmod would only turn it into 0 and gain nothing. Returning such centres unchanged means that the comparisons for them use the same numbers as before, so the calls that pass 120° or 0° get the cubes they get now.

Wrapping inside radians looks tempting, because both effects already send the centre through it. But radians serves the widths as well, and the key effect caps its wider band at 360°. A wrap there could turn a full-circle width into 0 and leave almost nothing in the band. Publishing hard limits of 0 and 360 for the centre is no better, since it would change the attribute dictionary and stop an animation from running past a full turn. The centre therefore has to be treated apart from the width, and fillHueRangeCube is the one place that knows which is which.

Taking the distance itself modulo 360 inside the loop would also work. It would repeat a division for each entry, though, when the centre is the same for the whole cube. Doing it once, where the band is set up, keeps the per-entry arithmetic as it is and makes the precondition of the distance formula plain.

The second half of the need is legibility. At present the innermost loop derives value, saturation and hue, explains the sectors, handles the wrap between magenta and red, and then tests three limits, all nested under the grid loops. That is how a stated precondition can sit in the middle of the loop without anyone enforcing it. I move the derivation into toHsv and the three comparisons into contains, with a small Band struct holding the prepared limits. The loop body is left with one question per colour, whether the band contains it.

The arithmetic in toHsv has to stay the same, because the results meet exact tolerances. The present code guards against a value of 0 and then against a saturation of 0. Both cases amount to the strongest and weakest components being equal, since components on the grid are never negative. A single test for d == 0 therefore covers black and the greys, and returns hue 0 and saturation 0 with the colour's own value. For the rest, saturation is still the difference divided by the value, and the hue expression keeps its order of ties, red before green.

Two edge cases deserve a word. A large angle passes through float radians and back, so the wrapped centre can differ from the plain one by a tiny rounding error. A hue lying exactly on the edge of the band may then fall on the other side. Snapping the angle to hide this would alter the angles callers ask for, so I accept it. An infinite centre currently places every hue in the band, since 360 minus infinity is below any width; std::fmod makes it NaN, the comparison fails, and no colour is inside. NaN itself fails the comparison before and after.

The helpers and structs sit in an unnamed namespace, so the header needs no change and the signature of fillHueRangeCube stays as callers know it. The comments that describe the centre also need to follow. The one in keyCubeAttributes should say that values beyond the slider are usable, and the one on radians should say why no angle is wrapped there, so that nobody later moves the wrap to the wrong function.

A test should fill a cube of dimension 2 in Key mode with width 30° and compare centres of 480° and −240° against 120°, expecting equal buffers. It should also check magenta directly at a centre of −120°, where its alpha has to be 1, and blue, where it has to be 0. Centres of 0° and 360° should agree with each other too. The bands in these tests should end well away from the hues on the grid, which for dimension 2 are multiples of 60°, so that rounding in the angle conversion cannot decide the outcome.

@@ -3,7 +3,8 @@
  * steer them. The dimension input goes through usedDimension and the angles through radians before
  * fillHueRangeCube classifies each grid colour by hue, saturation and value. The caller sizes the
  * buffer, and its length picks the entry format. The functions work on their arguments alone and
- * keep no state between calls.
+ * keep no state between calls. Classifying a colour (toHsv) and testing it against the band
+ * (contains) are separate steps, and the centre of the band may be any finite angle.
  */
 #include "effects/keying/KeyCube.h"
 
@@ -14,9 +15,69 @@
 
 namespace KeyCube {
 
+namespace {
+
+// The limits a colour is tested against. The angles are in degrees, with the centre already
+// brought into 0…360° by withinOneTurn; contains relies on that.
+struct Band
+{
+    float centreDegrees, widthDegrees;
+    float saturationTarget, saturationTolerance;
+    float valueTarget, valueTolerance;
+};
+
+// Hue as a fraction of a turn, saturation and value from 0 to 1.
+struct Hsv
+{
+    float h, s, v;
+};
+
+Hsv toHsv(float r, float g, float b)
+{
+    const float v = std::max({r, g, b}), low = std::min({r, g, b});
+    const float d = v - low;
+    // Black and the greys keep hue 0 and so count as red. Where the saturation and value limits
+    // let them pass, a band about 0° takes them in, while one at 120° ± 30° leaves them out.
+    if (d == 0)
+        return {0, 0, v};
+    // The strongest component picks the sector (red about 0, green about 2, blue about 4, in
+    // sixths of a turn), ties going to red, then green. Pure green gives 0 / 1 + 2 = 2, then
+    // 2 / 6, which is 120°.
+    float h = v == r ? (g - b) / d : v == g ? (b - r) / d + 2 : (r - g) / d + 4;
+    h /= 6;
+    // Hues between magenta and red come out negative: (1, 0, 0.5) gives −0.5 / 6, wrapped to
+    // about 0.917, or 330°.
+    if (h < 0)
+        h += 1;
+    return {h, d / v, v};
+}
+
+// 480° and −240° both mean 120°. An angle from 0° to 360° comes back untouched, both ends
+// included.
+float withinOneTurn(float degrees)
+{
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    // fmod keeps the sign of the angle, so −240° is still −240° after it.
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The hue distance goes the shorter way round. Hue 330° against centre 0° is 330° one way and
+// 30° the other, so a width of 60° includes it.
+bool contains(const Band &band, const Hsv &colour)
+{
+    const float hueDistance = std::fabs(colour.h * 360 - band.centreDegrees);
+    return std::min(hueDistance, 360 - hueDistance) <= band.widthDegrees
+           && std::fabs(colour.s - band.saturationTarget) <= band.saturationTolerance
+           && std::fabs(colour.v - band.valueTarget) <= band.valueTolerance;
+}
+
+} // namespace
+
 // Entries are written through one running pointer, so the loop order is the layout: blue
 // outermost, red innermost, entry i·n² + j·n + k. For n = 2, entry 1 is pure red, entry 2 green
-// and entry 4 blue.
+// and entry 4 blue. Only the centre is reduced to one turn; the width is taken as given.
 bool fillHueRangeCube(QByteArray &buffer, int n, int mode, float centre, float width, float saturationTarget,
                       float saturationTolerance, float valueTarget, float valueTolerance)
 {
@@ -30,7 +91,12 @@
     // For n = 0 both accepted lengths are 0, so only an empty buffer gets this far.
     if (n == 0)
         return true;
-    const float centreDegrees = centre * 57.29577951308232f, widthDegrees = width * 57.29577951308232f;
+    const Band band{withinOneTurn(centre * 57.29577951308232f),
+                    width * 57.29577951308232f,
+                    saturationTarget,
+                    saturationTolerance,
+                    valueTarget,
+                    valueTolerance};
     unsigned char *byteOut = reinterpret_cast<unsigned char *>(buffer.data());
     float *floatOut = reinterpret_cast<float *>(buffer.data());
     // A cube of one entry would divide 0 by 0; with 1 here its single colour is black.
@@ -41,32 +107,7 @@
             const float g = float(j / last);
             for (int k = 0; k < n; ++k) {
                 const float r = float(k / last);
-                const float v = std::max({r, g, b}), low = std::min({r, g, b});
-                // Black and the greys keep hue 0 and so count as red. Where the saturation and
-                // value limits let them pass, a band about 0° takes them in, while one at 120° ±
-                // 30° leaves them out.
-                float s = 0, h = 0;
-                if (v != 0) {
-                    s = (v - low) / v;
-                    if (s != 0) {
-                        const float d = v - low;
-                        // The strongest component picks the sector (red about 0, green about 2,
-                        // blue about 4, in sixths of a turn), ties going to red, then green. Pure
-                        // green gives 0 / 1 + 2 = 2, then 2 / 6, which is 120°.
-                        h = v == r ? (g - b) / d : v == g ? (b - r) / d + 2 : (r - g) / d + 4;
-                        h /= 6;
-                        // Hues between magenta and red come out negative: (1, 0, 0.5) gives −0.5 /
-                        // 6, wrapped to about 0.917, or 330°.
-                        if (h < 0)
-                            h += 1;
-                    }
-                }
-                // Taking the shorter way round needs a centre within 0…360°. Hue 330° against
-                // centre 0° is 330° one way and 30° the other, so a width of 60° includes it.
-                const float hueDistance = std::fabs(h * 360 - centreDegrees);
-                const bool inside = std::min(hueDistance, 360 - hueDistance) <= widthDegrees
-                                    && std::fabs(s - saturationTarget) <= saturationTolerance
-                                    && std::fabs(v - valueTarget) <= valueTolerance;
+                const bool inside = contains(band, toHsv(r, g, b));
                 float c[4] = {r, g, b, 1};
                 if (mode == Key) {
                     c[3] = inside ? 0 : 1;
@@ -131,7 +172,8 @@
                           {QLatin1String(kCIAttributeSliderMax), row.sliderMaximum},
                           {QLatin1String(kCIAttributeDefault), kind == 1 ? row.accentDefault : row.keyDefault}};
         // The centre angle has slider ends but no hard limits; the zeros in its minimum and
-        // maximum columns are placeholders that are not published.
+        // maximum columns are placeholders that are not published. A value beyond the slider is
+        // usable, since fillHueRangeCube brings the centre back into one turn.
         if (row.bounded) {
             input.insert(QLatin1String(kCIAttributeMin), row.minimum);
             input.insert(QLatin1String(kCIAttributeMax), row.maximum);
@@ -151,7 +193,8 @@
     return int(std::clamp(std::trunc(inputCubeDimension), 2.0, 64.0));
 }
 
-// fillHueRangeCube turns the result back into degrees, so 120 travels as about 2.0944.
+// fillHueRangeCube turns the result back into degrees, so 120 travels as about 2.0944. Nothing is
+// wrapped here, because widths pass through as well and one of 360° must not shrink to 0.
 float radians(double degrees)
 {
     return float(degrees * 3.141592653589793 / 180);
